The rules that size and place a knob are hard to read and risky to adjust. The proportions table holds only face, cap and reach, while margins, centre height, ring limits and the start of the press area are literals in separate large and small branches. The 0.62 share of the window is written out three times, beside limits that can never take effect. We want each size's layout numbers to sit together, and shared rules to be stated once, so that tuning a knob means changing one number. Every knob must keep exactly its present geometry.

The `Proportions` struct looks like the place where the two knob sizes are described, but it holds just three of their numbers: `face`, `cap` and `reach`. The rest sits inside `MakeKnobGeometry`. The large branch carries 0.42, 16 and 48 for the vertical placement, and the small branch carries 0.34, 10 and 34 for the same three roles. The ring limits and the start of the press area are also literals there. Someone who wants to tune the small knob has to find half of its description in a table and the other half in an `else`.

The two branches are really the same rule with different numbers. Both compute `centerY` as the larger of a floor below the top edge and the smaller of a preferred position and a ceiling above the bottom edge. Once the fraction and the two margins are data, one expression serves both sizes. I therefore extend `Proportions` with `drop`, `above` and `below`, and let the selected table `p` supply them.

The ring looks different at first, because the large knob clamps 0.12 and 0.1 of the radius while the small knob assigns 10 and 8 outright. A fixed value is just a clamp whose two limits are equal, though. With `Limits` of {10, 10} and {8, 8}, `std::clamp` returns 10 and 8 for any radius, and equal limits are valid arguments for it. The large knob keeps 10 to 18 for the inset and 8 to 15 for the width.

The press area starts at `g.faceRadius` on a large knob and at half the radius on a small one. I make that a fraction called `press`, which is 0.76 for large and 0.5 for small. This repeats 0.76 within the large table, so the entry gets a comment saying that it is the face's edge. Keeping the conditional would avoid the repetition, but it would leave one layout number of the small knob outside its table, which is the very thing I want to end. The outer edge is `r + p.reach`, the same as the hover radius, so I assign it from `g.hoverRadius`.

The horizontal centre is the one place where the branches truly disagree. The large knob uses `left + width / 2`, and the small one halves the sum of its two edges. Integer division truncates toward zero, so these can differ when the left edge is negative. With `left` at -3 and `width` at 3, the large formula gives -3 + 1 = -2, while the small one gives -3 / 2 = -1.

It would be tempting to pick one of those formulas for both sizes. With a left edge of 0 they agree, and client rectangles normally start there. However, these functions accept any rectangle, and the aim here is to reorganise the rules without moving a knob by even a pixel. I keep both formulas in a single conditional with a comment that gives the example, so the difference is at least stated instead of hidden in two branches.

The diameters have a similar problem. `LargeDiameter`, `SmallDiameter` and `SteppedKnobDiameter` each multiply by 0.62, truncate and fall back to `kMinimumDiameter`. I move that into one helper, `ShareOf`, which returns the larger of 120 and the truncated share of a side. The factor becomes `kSideShare`, so that changing how much of the window a knob takes is one change for all three.

Several bounds around that share do nothing. The smallest side whose share reaches 120 is 194, because 0.62 times 193 truncates to 119. At 194 the share already leaves 74 pixels of the side free, and the remainder only grows with larger sides. So `shorter - 24` in the small rule and `shorter - 40` in the stepped rule can never be the smaller operand, and neither can `usableHeight` in the large rule's three-way minimum. I drop them and record the arithmetic beside `ShareOf`, because the argument has to be reconsidered if the factor ever changes.

The `std::max` around `height - 40` is redundant for a related reason. A usable height of 120 gives a share of 74, which falls back to 120, and any smaller or negative height falls back in the same way. The lower limit of 78 in the small rule is equally idle, since three quarters of at least 120 is at least 90. The upper limit of 150 does take effect on bigger windows, so it stays as a plain `std::min`. The width bound of the large rule also matters and stays.

A large knob in a 240 by 320 rectangle at the origin shows that the results hold. Today the usable height is 280, the share is 173 and the width bound is 216, so the diameter is 173 and the radius is 86. The centre is the larger of 102 and min(134, 186), which is 134. The inset is 10.32 and the ring width is 8.6. Under the new rules `ShareOf(280)` is 173, the minimum with 216 is 173, and the table values 0.42, 16 and 48 lead to the same 134, with the same ring.

A small knob in a 160 by 160 rectangle exercises the fallback. The present code computes a share of 99, replaces it with 120 and takes three quarters, which gives a diameter of 90 and a radius of 45. The preferred centre is 54, but the floor is 0 + 45 + 10 = 55, so 55 wins. The new code gets 120 from `ShareOf`, then 90, and the same floor from `p.above`. The ring stays at 10 and 8, and the press area still runs from 22.5 to 53.

Floating-point results need some care, because the geometry tests may compare doubles closely. Each product keeps the same operands as before: `p.press * r` on a large knob multiplies the same 0.76 by the same radius that `faceRadius` uses, and `p.drop * height` is truncated exactly where the literal product was. I do not fold or reorder any of this arithmetic, so I expect identical values and not merely close ones.

The public functions keep their signatures. The painting code and the mouse handling both build on `MakeKnobGeometry`, and the stepped knob's face passes its own diameter from `SteppedKnobDiameter`, so the drawn knob and its hit area continue to agree. The introductory comment also needs a small correction, since the layout numbers now do come from the per-size proportions and the shared share deserves a mention.

Tests should pin the places where the rules change hands. Sides of 193 and 194 cover the fallback to 120, a narrow large rectangle covers the width bound, and a big small-knob rectangle covers the 150 limit. A window too short for both margins should still put the knob against the upper one. Finally, a rectangle from -3 to 0 checked at both sizes would protect the two roundings of `centerX` from a later, well-meant unification.

@@ -1,8 +1,9 @@
 /*
  * Works out a knob's diameter and placement from its client rectangle. KnobDiameter and
- * SteppedKnobDiameter choose a diameter. MakeKnobGeometry takes that diameter and places the
- * centre, sizes the ring and sets the hover and press radii from the per-size proportions. Every
- * coordinate passes through Bounded, so extreme rectangles cannot overflow int arithmetic.
+ * SteppedKnobDiameter choose a diameter, both from the share of a side that ShareOf gives.
+ * MakeKnobGeometry takes that diameter and places the centre, sizes the ring and sets the hover
+ * and press radii from the per-size proportions, kLarge and kSmall. Every coordinate passes
+ * through Bounded, so extreme rectangles cannot overflow int arithmetic.
  */
 #include "controls/knobs/knob_geometry.h"
 
@@ -14,16 +15,43 @@
 // The smallest knob drawn; a window smaller than that cuts it off.
 constexpr int kMinimumDiameter = 120;
 
+// The part of the measured side that a knob takes.
+constexpr double kSideShare = 0.62;
+
+// The least and the most a ring measure may be; equal limits fix it.
+struct Limits
+{
+    double least;
+    double most;
+};
+
+// Face, cap and press are fractions of the radius and drop is a fraction of the window's height;
+// the rest is in pixels.
 struct Proportions
 {
     double face;
     double cap;
     double reach; // how far beyond the body the pointer still counts
+    double press; // where the press ring starts
+    double drop;  // how far down the window the centre sits
+    int above;    // margin between the window's top and the body
+    int below;    // margin between the body and the window's bottom
+    Limits inset;
+    Limits width;
 };
 
-// Face and cap are fractions of the radius; reach is in pixels.
-constexpr Proportions kLarge{0.76, 0.38, 10};
-constexpr Proportions kSmall{0.74, 0.34, 8};
+constexpr Proportions kLarge{
+    0.76, 0.38, 10,    // face, cap, reach
+    0.76,              // press: the face's edge
+    0.42, 16, 48,      // drop, above, below
+    {10, 18}, {8, 15}, // inset, width
+};
+constexpr Proportions kSmall{
+    0.74, 0.34, 8,    // face, cap, reach
+    0.5,              // press: inside the face
+    0.34, 10, 34,     // drop, above, below
+    {10, 10}, {8, 8}, // inset, width
+};
 
 // Windows are far smaller than this; the clamp keeps the arithmetic in range
 // whatever rectangle comes.
@@ -41,29 +69,25 @@
     return Bounded(static_cast<long long>(to) - from);
 }
 
+int ShareOf(int side)
+{
+    // A side of 160 gives 99, so the result falls back to 120. The share first reaches 120 at a
+    // side of 194; from there on it leaves at least 74 pixels of the side free.
+    return std::max(kMinimumDiameter, static_cast<int>(kSideShare * side));
+}
+
 int LargeDiameter(int width, int height)
 {
-    const int usableHeight = std::max(kMinimumDiameter, height - 40);
-    const int share = static_cast<int>(0.62 * usableHeight);
-    // A height of 200 gives a usable height of 160 and a share of 99, so the diameter falls back
-    // to 120.
-    if (share < kMinimumDiameter)
-    {
-        return kMinimumDiameter;
-    }
     // Width 300 and height 540 give a usable height of 500 and a share of 310; width - 24 = 276 is
-    // the smallest bound, so the diameter is 276.
-    return std::min({share, std::max(kMinimumDiameter, width - 24), usableHeight});
+    // smaller, so the diameter is 276.
+    return std::min(ShareOf(height - 40), std::max(kMinimumDiameter, width - 24));
 }
 
 int SmallDiameter(int width, int height)
 {
-    const int shorter = std::min(width, height);
-    int base = static_cast<int>(0.62 * shorter);
-    // A shorter side of 300 gives a base of 186, which stays under 276; 0.75 x 186 gives 139,
-    // inside 78..150.
-    base = base < kMinimumDiameter ? kMinimumDiameter : std::min(base, shorter - 24);
-    return std::clamp(static_cast<int>(0.75 * base), 78, 150);
+    // A shorter side of 300 gives a share of 186, and 0.75 x 186 gives 139. The share is at least
+    // 120, so the diameter is at least 90.
+    return std::min(static_cast<int>(0.75 * ShareOf(std::min(width, height))), 150);
 }
 
 } // namespace
@@ -93,9 +117,9 @@
 {
     const int shorter =
         std::min(Extent(client.left, client.right), Extent(client.top, client.bottom));
-    const int share = static_cast<int>(0.62 * shorter);
-    // A shorter side of 400 gives 248, under 360, so the diameter is 248.
-    return share < kMinimumDiameter ? kMinimumDiameter : std::min(share, shorter - 40);
+    // A shorter side of 400 gives 248. Above the minimum, ShareOf always leaves more than 40
+    // pixels of the side free.
+    return ShareOf(shorter);
 }
 
 KnobGeometry MakeKnobGeometry(const RECT& client, KnobSize size)
@@ -117,33 +141,22 @@
     g.diameter = diameter;
     g.radius = diameter / 2;
     const int r = g.radius;
-    // When the window is too short for both margins, the one above wins and
-    // the knob runs off the bottom.
-    if (large)
-    {
-        g.centerX = left + width / 2;
-        // The centre sits 0.42 of the height down, pulled up to keep 48 pixels below the knob. For
-        // top 0, height 400 and r 124 that is min(168, 228) = 168, above the floor of 140.
-        g.centerY = std::max(top + r + 16,
-                             std::min(top + static_cast<int>(0.42 * height), bottom - r - 48));
-        // Inset and width follow the radius inside pixel limits; r 124 gives 14.88 and 12.4.
-        g.ringInset = std::clamp(0.12 * r, 10.0, 18.0);
-        g.ringWidth = std::clamp(0.1 * r, 8.0, 15.0);
-    }
-    else
-    {
-        g.centerX = (left + (left + width)) / 2;
-        g.centerY = std::max(top + r + 10,
-                             std::min(top + static_cast<int>(0.34 * height), bottom - r - 34));
-        g.ringInset = 10;
-        g.ringWidth = 8;
-    }
+    // The sizes round differently left of zero: left -3 and width 3 give -2 for a large knob and
+    // -1 for a small one. With left 0 both give the same pixel.
+    g.centerX = large ? left + width / 2 : (left + (left + width)) / 2;
+    // The centre is pulled up to keep the margin below the knob. When the window is too short for
+    // both margins, the one above wins and the knob runs off the bottom. For a large knob with
+    // top 0, height 400 and r 124 that is min(168, 228) = 168, above the floor of 140.
+    g.centerY = std::max(top + r + p.above, std::min(top + static_cast<int>(p.drop * height),
+                                                     bottom - r - p.below));
+    // Inset and width follow the radius inside the size's limits; r 124 gives a large knob 14.88
+    // and 12.4.
+    g.ringInset = std::clamp(0.12 * r, p.inset.least, p.inset.most);
+    g.ringWidth = std::clamp(0.1 * r, p.width.least, p.width.most);
     g.faceRadius = p.face * r;
     g.capRadius = p.cap * r;
     g.hoverRadius = r + p.reach;
-    // The press ring starts at the face's edge on a large knob and at half the radius on a small
-    // one; it ends at the hover radius.
-    g.pressInner = large ? g.faceRadius : 0.5 * r;
-    g.pressOuter = r + p.reach;
+    g.pressInner = p.press * r;
+    g.pressOuter = g.hoverRadius;
     return g;
 }
